The deleted opportunities list offers one thing to do with a row: put it back. Often the restored opportunity needs a new status or date straight away, and today that means going back to the list and opening it there as a separate step. Please add a second choice to that window, "Restore and Edit", which restores the selected opportunity and opens it in the editor. If the list does not show the restored opportunity, or it cannot be opened, the status bar should say so after confirming the restore. Plain Restore should behave and report as it does now.

The dialog of deleted opportunities has a single command, Restore, with the tooltip "Puts the selected opportunity back in the list". After a successful restore the code refreshes the list, looks for a grid row whose `RecordRef` text starts with the restored key, moves there, and says "Restored %1." or the longer text about a new key. It stops at that point. A user who restores an opportunity in order to change it has to open it as a second action, and when the list does not show it, the search simply finds no row and the status text does not mention that.

I want a second command in the same dialog instead of a question after the restore. `HistoryDialog` already supports several commands: `addCommand` can be called again, and `chosenCommand()` returns the number of the chosen one in the order added. A prompt after each restore would slow down everyone who only wants the record back. Opening the editor after every restore would change what the existing button does, so I leave that button first and unchanged. Its command number therefore stays 0 and the new one is 1. A small enum names the two numbers, so that the comparison does not rest on a bare 1.

To open the record I use `m_editor->OpenEditorEdit`, which takes a row reference of the form "record key|customer key" and the project ids. The grid's `RecordRef` cell holds that reference, so I take it from the row the search finds. Building a reference from the history entry is possible in principle, but it would need the customer's field number and would duplicate a format the grid already produces. The panel tells the window when it opens and closes, and the window locks itself for that, so this path probably needs no locking of its own; that is worth checking by hand once.

The search now has two uses: moving to the row and deciding whether there is anything to open. I move it into a local helper, `gridRowOf`, which returns the grid row or 0. Row 0 is the caption row, so it can never be a match and serves safely as "not found". The bounds stay as they are, from 1 up to but excluding `gridRowCount() - 1`, which skips the total row. The key comparison on the part before the bar is also the same, and so is the move to the current column.

Take a grid with `gridRowCount()` of 5, so the opportunities are in rows 1 to 3, and a restored key that sits in row 3 for customer Miller and item Valve. The present code moves to row 3 and says "Restored Miller, Valve." The new code does exactly that for Restore. For Restore and Edit it does the same and then passes the reference from row 3 to the editor.

Now suppose the list leaves that opportunity out, for example because another customer is selected. The present loop ends without a match and the status is still "Restored Miller, Valve." With Restore and Edit, `gridRowOf` returns 0, the editor stays closed, and the status reads "Restored Miller, Valve. The list does not show it now, so it was not opened." I do not change the filters to force the row into view, because that would discard a selection the user made for other reasons.

There is one more narrow case: another program may delete the record between the refresh and the opening. `OpenEditorEdit` then returns false and changes nothing, so I say the restore text again with "It could not be opened." after it. The normal status is said before the editor opens, so the notice about a new key is not lost when the key was taken. The extra sentences are built around the finished restore text, which keeps both existing texts intact.

A test should choose the second command on a listed opportunity and check that the editor is open, that `editRecordKey()` is the restored key, and that `editorIsNew()` is false. Another should restore with the opportunity filtered out and check the closed editor and the longer status text. A third should choose plain Restore and confirm that the editor stays closed and the text is unchanged. The case of a taken key deserves a check too, because the editor must then open on the new key and not on the record that holds the old one.

@@ -1,5 +1,6 @@
 // The main window's way back to deleted opportunities: the folder's history
-// lists them, whichever window deleted them, and one chosen is put back.
+// lists them, whichever window deleted them, and one chosen is put back, and
+// opened in the editor where that was asked for.
 #include "report.h"
 
 #include <common/userprompts.h>
@@ -10,6 +11,24 @@
 #include <list/gridview.h>
 
 #include <QPushButton>
+
+namespace
+{
+
+// The deleted list's commands, numbered in the order they are added.
+enum DeletedCommand { PutBack, PutBackAndEdit };
+
+// The grid row that shows the record with this key; 0, the caption row, when none does.
+int gridRowOf(const GridModel &grid, const QString &recordKey)
+{
+    for (int gridRow = 1; gridRow < grid.gridRowCount() - 1; ++gridRow) {
+        if (grid.cellText(gridRow, GridModel::RecordRef).section(u'|', 0, 0) == recordKey)
+            return gridRow;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool Report::canRestoreDeleted()
 {
@@ -36,6 +55,9 @@
     dialog.setObjectName(QStringLiteral("DeletedList"));
     dialog.addCommand(tr("&Restore"), QStringLiteral("RestoreDeleted"), [](int) { return true; })
         ->setToolTip(tr("Puts the selected opportunity back in the list"));
+    dialog.addCommand(tr("Restore and &Edit"), QStringLiteral("RestoreAndEditDeleted"),
+                      [](int) { return true; })
+        ->setToolTip(tr("Puts the selected opportunity back and opens it in the editor"));
     dialog.setEmptyText(tr("No deleted opportunity is kept in this folder's history."));
     const int answer = dialog.exec();
     // The keys come back to the list, also where no window manager hands them back.
@@ -58,15 +80,19 @@
     setUndoable({});
     RefreshList(false);
     // On the restored opportunity, when the list shows it.
-    for (int gridRow = 1; gridRow < m_grid->gridRowCount() - 1; ++gridRow) {
-        if (m_grid->cellText(gridRow, GridModel::RecordRef).section(u'|', 0, 0) ==
-            restored.recordKey) {
-            m_gridView->moveTo(gridRow, m_grid->currentColumn());
-            break;
-        }
-    }
-    sayStatus(
+    const int gridRow = gridRowOf(*m_grid, restored.recordKey);
+    if (gridRow > 0)
+        m_gridView->moveTo(gridRow, m_grid->currentColumn());
+    const bool edit = dialog.chosenCommand() == PutBackAndEdit;
+    QString told =
         restored.newKey
             ? tr("Restored %1 as a new opportunity: another one has its old key now.").arg(what)
-            : tr("Restored %1.").arg(what));
+            : tr("Restored %1.").arg(what);
+    if (edit && gridRow == 0)
+        told = tr("%1 The list does not show it now, so it was not opened.").arg(told);
+    sayStatus(told);
+    // Another program may have deleted it again since the refresh.
+    if (edit && gridRow > 0 &&
+        !m_editor->OpenEditorEdit(m_grid->cellText(gridRow, GridModel::RecordRef), projectIds()))
+        sayStatus(tr("%1 It could not be opened.").arg(told));
 }
